The envelope graph shows a curve, a selection and a cursor, but nothing on it says which times they lie at. To learn when a curve rises or where a selection begins, the user has to move the mouse over the spot and read the time elsewhere. Give the plot a time scale: lines at round times, labelled in minutes and seconds, that suit both a short zoomed view and an hour-long program. The scale must not hide the curves, must stay legible over the selection, and must stop where the program ends.

The paint code draws the selection as a solid grey box, then the curves, then a light grey box from the column where the earliest curve ends. None of these steps draws a time. The editor's mapping can turn a time into a column, but nothing here uses it to give the plot a scale. The mouse read-out does report the time under the pointer, one position at a time, so comparing two places on a curve means remembering numbers.

What I want is a set of vertical lines at round times with a small label beside each. The lines should come from `GraphMapping::timeToX`, because a second formula of my own could drift from the positions the editor uses for clicks and curves. Since the mapping carries `viewStart` and `viewEnd`, the widget needs no new state: each paint asks for the mapping and works the scale out again, so a change of view or size is followed at the next paint.

The main decision is the distance between the lines. A fixed distance cannot work, because the view can be a minute or a whole program of up to an hour. Dividing the width into equal parts would always fit, but it would put lines at times like 0:08.571, which help nobody. So I keep a short table of round steps, from one second to thirty minutes, and take the first whose lines are far enough apart for a label.

"Far enough" depends on the font, so it has to be measured. I measure the text 00:00 with the painter's font metrics, since a program of up to 60:00 needs at most two digits of minutes. Measuring each view's own labels would allow slightly denser lines in some short views, but the spacing could then change as soon as the minutes pass from 9 to 10. Adding three pixels on both sides of that width gives the least distance I accept.

Take a graph 288 pixels wide, where the plot between the 8-pixel margins is 272 pixels, and suppose 00:00 measures 30 pixels. The least distance is then 36. For a view of 0 to 60000 ms, and assuming the mapping spreads time evenly, 5 seconds is about 23 pixels and is passed over, while 10 seconds is about 45 and is taken. Today that plot has no time marks at all; with the scale it has lines at 0:10, 0:20, 0:30, 0:40 and 0:50, the first near column 53.

For a whole hour in the same width, 5 minutes is again about 23 pixels and 10 minutes about 45, so the lines stand at 10:00 to 50:00. The same rule thus serves both ends of the range without a separate case for zoom.

The first line is the first multiple of the step that is not before `viewStart`, so a view that starts at 0:25 gets its first ten-second line at 0:30 and not at 0:35. Because each step is a whole number of seconds, so is each marked time, and `formatMinutesSeconds` states it exactly. The finer format with milliseconds would only add three zeros and force the lines further apart.

Paint order needs care. The selection box is filled with `kGrey`, so a scale drawn before it would vanish exactly where the user is working. Drawn after it but before the curves, the lines remain visible in the selected range and the curves still run unbroken over both lines and labels. This also settles the colours: the lines are a grey of 64, which differs from black and from the selection's 128, and the labels use the existing light grey of 192, which can be read on both.

The end of the program is the awkward part. At present `greyFrom` becomes known while the curves are being drawn, and the light grey box is painted afterwards. If the scale went in before the curves without knowing that column, the box could cut a label in half. Painting the labels after the box avoids that, but then the text lies over the curves, which is the wrong way round.

So I collect the curves first, as `Curve` values instead of envelope indices, find the earliest `endX`, and only then draw the scale and the curves. Each curve is still asked for once and in the same order. The last element is the shown envelope, so comparing against `curves.back()` picks the colour that the index comparison picks now. Starting `greyFrom` at `w - 8` and taking the minimum gives the same light grey area as before: an end at or beyond `w - 8` draws none, and an earlier end gives the same column.

Suppose the curve in that 288-pixel graph reports an `endX` of 145 because the program ends in mid-view. The scale then has columns up to 144. Lines near 53 and 98 get their labels, and a line at 144 would still be drawn, but its label would not fit before column 145 and is left out. The light grey area starts at 145, as it does now, and no label is cut by it.

A few small cases fall out of the same rules. A line on the plot's outline is left out, since the area I pass begins at column 9 and ends before column `w - 9`. An empty area, which is what a curve without points gives, draws nothing, and neither does a view without length, where no time can be placed. If the graph is so narrow that no step leaves room for a label, `scaleStep` returns 0 and there is no scale. If the plot is too low for the text, the lines appear without labels.

I considered marking values across the graph as well. The mapping needs the top and bottom values of the shown kind for that, and the editor does not hand them out directly. Flicker periods also run on a logarithmic scale, which needs its own choice of round rates. The question that the graph leaves open most often is "when", so I keep to time.

A test can render the widget into an image at a fixed size and pin down a few things: pixels of the line colour in the column `timeToX` gives for a round time, the same inside a selected range, the shown curve's colour where it crosses a line, and none of the line colour from `endX` onwards. Since the step depends on the font, the test should set one or look for lines at multiples of any table step. Any existing test that expects plain black between the curves still has to be checked, because some of those columns now hold lines or text.

@@ -3,16 +3,20 @@
  * the widget itself stores no time, curve or selection. resizeEvent gives the editor the size that
  * its pixel positions depend on. A left press, drags and the release go to pressAt, dragTo and
  * releaseAt, and released then lets the owner refresh its other controls. Paint order matters, as
- * later layers cover earlier ones.
+ * later layers cover earlier ones: the time scale lies over the selection and under the curves. It
+ * is worked out from the editor's mapping at each paint, so it follows the view and the size.
  */
 #include "dialogs/EnvelopeGraph.h"
 
 #include "editor/EnvelopeEditor.h"
 #include "editor/TimeText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace glimra::app {
 
@@ -20,6 +24,16 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
+// The time scale's lines: they show on the black plot as well as on the grey selection.
+const QColor kScaleGrey(64, 64, 64);
+
+// The pixels kept clear on either side of a time label.
+constexpr int kLabelGap = 3;
+
+// The distances the time scale's lines may have, in ms: 1 second to 30 minutes. All are whole
+// seconds, so a label in minutes and seconds is exact.
+constexpr std::int32_t kScaleSteps[] = {1000,  2000,   5000,   10000,  15000,  30000,
+                                        60000, 120000, 300000, 600000, 900000, 1800000};
 
 // The box from (left, top) to (right, bottom), right and bottom excluded: a one-pixel
 // outline along its inside and a fill within.
@@ -32,6 +46,48 @@
     // 0 to 9 and the fill 1 to 8.
     if (right - left > 2 && bottom - top > 2)
         p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), fill);
+}
+
+// The shortest of kScaleSteps whose lines leave room for a label of labelWidth pixels and its
+// gaps; 0 when none does, as on a very narrow graph.
+std::int32_t scaleStep(const editor::GraphMapping& mapping, int labelWidth)
+{
+    const int origin = mapping.timeToX(mapping.viewStart);
+    for (const std::int32_t step : kScaleSteps)
+        if (mapping.timeToX(mapping.viewStart + step) - origin >= labelWidth + 2 * kLabelGap)
+            return step;
+    return 0;
+}
+
+// The time scale within area: a line at each multiple of the step, and its time to the right of
+// the line's foot. A label that would run out of area is left out; its line stays.
+void drawTimeScale(QPainter& p, const editor::GraphMapping& mapping, const QRect& area)
+{
+    if (area.isEmpty() || mapping.viewEnd <= mapping.viewStart)
+        return;
+    // Programs last 60:00 at most, so no label has more digits than this text. Measuring it, and
+    // not the labels themselves, keeps the step the same when the minutes pass from 9 to 10.
+    const QFontMetrics metrics = p.fontMetrics();
+    const std::int32_t step = scaleStep(mapping, metrics.horizontalAdvance(QStringLiteral("00:00")));
+    if (step == 0)
+        return;
+
+    const bool labelled = metrics.height() + 2 * kLabelGap <= area.height();
+    const int baseline = area.bottom() - kLabelGap - metrics.descent();
+    p.setPen(kLightGrey);
+    // Rounded up to a multiple of the step: with 10 s, a view from 0:25 has its first line at 0:30.
+    const std::int32_t first = (mapping.viewStart + step - 1) / step * step;
+    for (std::int32_t t = first; t < mapping.viewEnd; t += step) {
+        const int x = mapping.timeToX(t);
+        if (x < area.left())
+            continue;
+        if (x > area.right())
+            break;
+        p.fillRect(QRect(x, area.top(), 1, area.height()), kScaleGrey);
+        const QString label = QString::fromStdString(editor::formatMinutesSeconds(t));
+        if (labelled && x + kLabelGap + metrics.horizontalAdvance(label) <= area.right())
+            p.drawText(QPoint(x + kLabelGap, baseline), label);
+    }
 }
 
 QColor curveColour(int envelopeIndex)
@@ -84,25 +140,30 @@
         box(p, left, 8, right, h - 9, kGrey, kGrey);
 
     const int shown = m_editor.shownEnvelope();
-    std::vector<int> curves;
+    std::vector<editor::EnvelopeEditor::Curve> curves;
     if (shown >= editor::kEdRed && shown <= editor::kEdBlue)
         for (int k = editor::kEdRed; k <= editor::kEdBlue; ++k)
             if (k != shown)
-                curves.push_back(k);
+                curves.push_back(m_editor.curve(k));
     // The shown curve goes last, so it lies over the grey ones.
-    curves.push_back(shown);
+    curves.push_back(m_editor.curve(shown));
+
+    // Stays at w - 8, which draws no light grey, unless a curve ends inside the plot; the earliest
+    // end wins. It is needed before the curves are drawn, as the time scale stops there too.
+    int greyFrom = w - 8;
+    for (const editor::EnvelopeEditor::Curve& c : curves)
+        greyFrom = std::min(greyFrom, c.endX);
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Stays at w, which draws no grey, unless a curve ends inside the plot; the earliest end wins.
-    int greyFrom = w;
-    for (int k : curves) {
-        const editor::EnvelopeEditor::Curve c = m_editor.curve(k);
-        p.setPen(QPen(k == shown ? curveColour(k) : kGrey, 0));
+    // The plot without its outline: columns 9 to w - 10 and rows 9 to h - 10.
+    drawTimeScale(p, m_editor.mapping(),
+                  QRect(QPoint(9, 9), QPoint(std::min(greyFrom, w - 9) - 1, h - 10)));
+
+    for (const editor::EnvelopeEditor::Curve& c : curves) {
+        p.setPen(QPen(&c == &curves.back() ? curveColour(shown) : kGrey, 0));
         for (std::size_t i = 1; i < c.ys.size(); ++i)
             p.drawLine(QPoint(8 + static_cast<int>(i) - 1, c.ys[i - 1]),
                        QPoint(8 + static_cast<int>(i), c.ys[i]));
-        if (c.endX < w - 8)
-            greyFrom = std::min(greyFrom, c.endX);
     }
     if (greyFrom < w - 8)
         box(p, greyFrom, 8, w - 8, h - 8, kLightGrey, kLightGrey);
